The clock tests check the path from a field value to the displayed text only in pieces. The table of clock texts hands its states straight to clock_text, so nothing shows that those states survive being stored as a field value. No test follows a timer through start, stop and resume on a template's layers, and format_clock has no test of its own. A countdown that resumes after a stop, and one whose target lies just past midnight, are also unchecked. Please cover these, because a wrong clock is immediately visible on air. Existing checks must stay.

The comment at the top of the file describes a journey: a clock's state travels as JSON in a field value, becomes a ClockState, and is combined with the layer's mode, format and duration to give a text. The table loop in the Texts test enters that journey halfway. It passes c.state directly to clock_text and compares the result with c.expected, so the JSON stage plays no part in any row.

The clock helper has the same limitation from the other side. It takes only a field name and fixes everything else: CountUp, "MM:SS" and a duration of 10. That is enough for a test about field names, but a test about what a layer shows needs to choose the mode, the format and the duration. With the helper as it stands, no layer it builds can be a countdown.

I want three things that serve one purpose: the table's states checked through JSON, the formatting step checked alone, and one test that goes from a template and its field values to the texts. These are additions to a test file, so every expected value has to follow from the documented behaviour in template_clock.hpp or from results the existing rows already pin down.

For the helper, I give clock three more parameters with defaults equal to today's fixed values. A call that passes just a field name still builds the same layer, so the tests about fields and redrawing are not affected. A second helper for countdown layers would also work, but it would repeat the filler bounds, size and colour for no gain. The comment above the helpers says that they vary the field and the default content, which is no longer the full story, so it has to mention the new choices.

For the table, the simplest strengthening is a second expectation in the same loop: parsing c.state.to_value() must give back c.state. I considered calling clock_text again with the parsed state. However, the header says these functions are pure apart from now_ms, so an equal state must give an equal text, and the second text would tell me nothing more. Comparing the states is also stricter, because it notices a lost tz or duration even in a row whose mode ignores that member.

The row called "extreme values saturate" makes this check worthwhile. Its state holds INT64_MIN, INT64_MAX and INT32_MIN, and today the loop only shows that the arithmetic saturates to "9223372036854775". With the new expectation the same row also requires these limits to pass through JSON exactly. The JSON header says that numbers are kept as source text until they are read, and it offers 64-bit and 32-bit integer readers, so the limits should come back unchanged. A reader that went through a double would lose INT64_MAX and fail here.

Two situations are missing from the rows themselves. The row next to "state duration wins" has a stopped countdown with 15'200 ms elapsed, but a countdown that was stopped and then started again uses both elapsed and running_since. With a duration of 60 s, 15'200 ms from earlier and a start 2500 ms before t0, 17'700 ms have been used and 42'300 ms remain. Rounded up to whole seconds, that gives "00:43".

That value tells the likely mistakes apart. If the current run were ignored, the text would be "00:45", as in the stopped row. If the earlier 15'200 ms were ignored, 57'500 ms would remain and the text would be "00:58". Under the present table neither mistake is caught for a countdown that has both parts.

The other missing situation is a CountdownTo target on the far side of midnight. The neighbouring row has a target more than 12 h away that shows "00:00", which covers the choice of the previous occurrence. The reverse choice needs its own row. At 20 s before midnight with the target "00:00:10", plain subtraction within the day gives a large negative number, while the nearer occurrence is 30 s ahead. The expected text is therefore "00:30", and an implementation that does not cross the date boundary would probably show "00:00".

For format_clock I prefer a small table that gives the milliseconds directly. Through clock_text a wrong digit could come from the elapsed time, the rounding or the formatting, and a direct call leaves only the last of these. The same 3'725'000 ms reads "01:02:05" with HH:MM:SS, "1:2:5" with H:M:S and "62:05" with MM:SS, so the padding and the rule that the largest unit takes the whole amount are both visible. A duration of 25 hours reads "25:00", and as times of day 0 ms and 12 hours read "12 AM" and "12 PM". I leave out combinations whose meaning the header does not settle, such as AP in a duration.

The end-to-end test needs something that turns a template and a FieldValues map into texts. I add clock_texts in the test file: it walks the layers, takes each Clock, looks up its field, parses the value and calls clock_text with the layer's own mode, format, target and duration. A field with no value gives the default state. The renderer probably does much the same, but I do not want drawing in this file, and the helper uses only what the headers declare. The cost is that it checks the contract between the pieces and not the renderer's own lookup, which still needs its own tests.

The template in that test has two clocks on the field "timer", a 300 s countdown and a count-up, and a third clock on "other" with 20 s. With no values set they read "05:00", "00" and "20". After a start at t0 they read "03:30", "90" and "20" at 90 s. The stopped state gives the same texts at t0 plus one hour, and 30 s after resuming they read "03:00", "120" and "20". The third text never changes, which shows that a value reaches only the layers that name its field.

Two further steps cover the remaining inputs of the state. A duration of 125'000 ms in the state replaces the layer's 300 s, so with 120 s used the countdown reads "00:05" while the count-up stays at "120". A value that is not JSON, the bare word running, gives the default state and brings back "05:00" and "00". Every expected list has three texts, one for each clock, so the text layer between the clocks also has to be skipped correctly.

No include has to change, because the types involved already arrive through the template and clock headers. All the new instants are fixed, so the comment's statement that the system clock is read in the last test alone stays true as long as the new tests stand before NowIsTheWallClock. The top comment gains a sentence saying that each step has its own test and that one test follows a state the whole way. The existing rows and expectations keep their values.

@@ -4,7 +4,8 @@
  * receive the current time as an argument, so the tests use fixed instants and exact strings; the
  * system clock is read in the last test alone. A clock's state travels as a JSON string in a field
  * value, is parsed into ClockState, and is then combined with the layer's mode, format and
- * duration to give the text.
+ * duration to give the text. Each step has its own test, and one test follows a state the whole
+ * way, from the field value to the texts of the layers that read it.
  */
 #include "tavlin_media/template_clock.hpp"
 
@@ -23,13 +24,15 @@
 constexpr int64_t kMidnight = 1'704'067'200'000;
 
 // This helper and the three after it vary the field and, where there is one, the default content.
-// The remaining values are filler that these tests do not look at.
+// A clock's mode, format and duration can be chosen too, for the test that looks at its text. The
+// remaining values are filler that these tests do not look at.
 Layer text(std::string field, std::string content) {
   return text_layer("t", std::move(field), std::move(content), 10, {0, 0, 10, 10}, false, {}, Align::Start);
 }
-Layer clock(std::string field) {
-  return clock_layer("c", std::move(field), {0, 0, 10, 10}, 10, 10, {}, Align::Start, false,
-                     ClockMode::CountUp, "MM:SS");
+Layer clock(std::string field, ClockMode mode = ClockMode::CountUp, std::string format = "MM:SS",
+            float duration_s = 10) {
+  return clock_layer("c", std::move(field), {0, 0, 10, 10}, duration_s, 10, {}, Align::Start, false, mode,
+                     std::move(format));
 }
 Layer image(std::string field, std::string path) {
   kind::Image i;
@@ -152,6 +155,14 @@
        {std::nullopt, 15'200, {}, 0},
        t0,
        "00:45"},
+      {"countdown resumed after a stop",
+       ClockMode::CountDown,
+       "MM:SS",
+       "",
+       60,
+       {t0 - 2500, 15'200, {}, 0},
+       t0,
+       "00:43"},
       {"state duration wins",
        ClockMode::CountDown,
        "MM:SS",
@@ -252,6 +263,14 @@
        {},
        kMidnight + 5 * kHour,
        "00:00"},
+      {"countdown to, target just past midnight",
+       ClockMode::CountdownTo,
+       "MM:SS",
+       "00:00:10",
+       0,
+       {},
+       kMidnight - 20 * kSecond,
+       "00:30"},
       {"countdown to, local time",
        ClockMode::CountdownTo,
        "H:MM:SS",
@@ -283,8 +302,12 @@
   };
   // The extreme row needs saturating arithmetic: INT64_MAX minus INT64_MIN does not fit in 64
   // bits. The sum stays at INT64_MAX ms, which is 9223372036854775 whole seconds.
-  for (const ClockCase& c : cases)
+  // A state reaches a clock through its field value, so each state must also survive the trip to
+  // JSON and back, the extreme one included.
+  for (const ClockCase& c : cases) {
     EXPECT_EQ(clock_text(c.mode, c.format, c.target, c.duration_s, c.state, c.now), c.expected) << c.what;
+    EXPECT_EQ(ClockState::parse(c.state.to_value()), c.state) << c.what;
+  }
 }
 
 // The result is in seconds after midnight: 7 * 3600 + 5 * 60 = 25'500. Two or three parts are
@@ -342,6 +365,75 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ClockState::parse(text), expected) << text;
 }
 
+// The formatting step alone, with the amount given directly. HH, MM, SS and hh pad to two digits,
+// the single letters do not. A duration may pass 24 hours. In 12-hour numbering both midnight and
+// noon read 12.
+TEST(TemplateClock, FormatTokens) {
+  struct FormatCase {
+    std::string format;
+    int64_t milliseconds;
+    bool time_of_day;
+    std::string expected;
+  };
+  const std::vector<FormatCase> cases = {
+      {"HH:MM:SS", 3'725'000, false, "01:02:05"},
+      {"H:M:S", 3'725'000, false, "1:2:5"},
+      {"MM:SS", 3'725'000, false, "62:05"},
+      {"HH:MM", 25 * kHour, false, "25:00"},
+      {"S.t", 1700, false, "1.7"},
+      {"H:M", 13 * kHour + 7 * kMinute, true, "13:7"},
+      {"h:MM AP", 13 * kHour + 7 * kMinute, true, "1:07 PM"},
+      {"h AP", 0, true, "12 AM"},
+      {"h AP", 12 * kHour, true, "12 PM"},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(format_clock(c.format, c.milliseconds, c.time_of_day), c.expected) << c.format;
+}
+
+// The texts of the template's clock layers at `now`, in layer order. A clock whose field has no
+// value is in the default state.
+std::vector<std::string> clock_texts(const Template& t, const FieldValues& values, int64_t now) {
+  std::vector<std::string> texts;
+  for (const Layer& layer : t.layers) {
+    const auto* c = layer.kind.get_if<kind::Clock>();
+    if (!c) continue;
+    const auto value = values.find(c->field);
+    const ClockState state = value == values.end() ? ClockState{} : ClockState::parse(value->second);
+    texts.push_back(clock_text(c->mode, c->format, c->target, c->duration, state, now));
+  }
+  return texts;
+}
+
+// One timer from start to reset: each step is a new value of the field "timer", which two layers
+// read. The third clock reads another field and must not move.
+TEST(TemplateClock, FieldValueDrivesItsLayers) {
+  const Template t{std::string(Template::kFormat),
+                   "j",
+                   {clock("timer", ClockMode::CountDown, "MM:SS", 300), text("headline", "a"),
+                    clock("timer", ClockMode::CountUp, "SS"), clock("other", ClockMode::CountDown, "SS", 20)}};
+  const int64_t t0 = kMidnight + 10 * kHour, t1 = t0 + kHour;
+  FieldValues values = t.default_values();
+  EXPECT_EQ(clock_texts(t, values, t0), (std::vector<std::string>{"05:00", "00", "20"}));
+
+  struct Step {
+    const char* what;
+    std::string value;
+    int64_t now;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {"started", ClockState{t0, 0, {}, 0}.to_value(), t0 + 90 * kSecond, {"03:30", "90", "20"}},
+      {"stopped", ClockState{std::nullopt, 90'000, {}, 0}.to_value(), t1, {"03:30", "90", "20"}},
+      {"resumed", ClockState{t1, 90'000, {}, 0}.to_value(), t1 + 30 * kSecond, {"03:00", "120", "20"}},
+      {"125 s", ClockState{t1, 90'000, 125'000, 0}.to_value(), t1 + 30 * kSecond, {"00:05", "120", "20"}},
+      {"not a state", "running", t1, {"05:00", "00", "20"}},
+  };
+  for (const Step& s : steps) {
+    values["timer"] = s.value;
+    EXPECT_EQ(clock_texts(t, values, s.now), s.expected) << s.what;
+  }
+}
+
 // The two bounds also fix the unit: seconds would fall far below the earlier reading, microseconds
 // far above it. The 5 s allow for a slow machine.
 TEST(TemplateClock, NowIsTheWallClock) {
